When a check of the confirmation dialog's visible rows or height fails, the output omits the measurements behind the comparison. A wrong placement is reported without its case or the saved geometry. Failures in both should show those inputs, so the cause is readable from the test log.

The scrolling check compares `visible < c.rows + 1` with `c.scrolls`, so googletest can only print two booleans when it fails. Take a case with 200 rows that is expected to scroll, and suppose the calculation wrongly lets all 201 fit. The log then says false against true, and neither `visible` nor the row height appears. The bounds on `height` print the result and the limit, but not the requested height or the visible rows it was computed from. In the placement loop, `EXPECT_EQ` prints two formatted geometries and nothing about the case they belong to.

For the height calculation I put one `SCOPED_TRACE` directly after `visible` is known. A message on the boolean comparison alone would leave the height bounds without context, and repeating it on each check would be noisy. A trace covers everything later in the same iteration. It includes `work_bottom` as well, because the placement further down takes the same `screen`. In the example above, the trace begins "row height 22, 201 of 201 rows visible", since 22 is the row height used when none is reported. That points straight at the visible row count.

The placement cases need a different remedy, because they have no names. I give each one a short name for the trace, and the comparison itself gains the saved geometry and the new height. Take the saved geometry `900x420+10+500` with height 400, where `900x400+10+288` is expected. If the dialog were not moved up, today's log would show `900x400+10+500` against that value and leave the reader to match it to a row of the table. With the change it also names the case "past the work area" and prints "saved 900x420+10+500, new height 400".

No expectation changes: the inputs, the expected geometries and the comparisons stay as they are, so a passing run passes as before. `::testing::Message` comes with the googletest header, so no new include is needed. The one detail to watch is `c.rows + 1` inside the stream expression, which I parenthesise so that compilers do not warn about mixing `+` with `<<`. The extra text appears only on failure, so no further test is needed for it.

@@ -122,6 +122,11 @@
     // One row more than the data is asked for. Scrolling shows as fewer visible rows than that, so
     // 200 data rows scroll whenever fewer than 201 fit.
     const int visible = confirm_visible_rows(c.rows + 1, h, screen);
+    // The scrolling check prints only two booleans and the later ones only their results, so the
+    // numbers they come from are traced here.
+    SCOPED_TRACE(::testing::Message() << "row height " << h << ", " << visible << " of " << (c.rows + 1)
+                                      << " rows visible, requested height " << c.requested << ", usable height "
+                                      << screen.usable_height << ", work bottom " << screen.work_bottom);
     EXPECT_EQ(visible < c.rows + 1, c.scrolls);
     const int height = confirm_dialog_height(c.requested, visible, h, screen);
     EXPECT_LE(height, c.max_height);
@@ -143,6 +148,7 @@
 TEST(WineConfirmLayout, PlacementClampsTheWidthAndKeepsTheTop) {
   const ConfirmScreen screen = confirm_screen(768);
   struct Case {
+    const char* name;
     WindowGeometry saved;
     int height;
     WindowGeometry placed;
@@ -151,14 +157,16 @@
   // and x is untouched. y = 0 becomes 8. y = 500 becomes 288, because the work area ends at 768 -
   // 80 = 688 and 688 - 400 = 288.
   const Case cases[] = {
-      {{1500, 420, 10, 20}, 400, {1280, 400, 10, 20}},
-      {{500, 420, 10, 20}, 400, {700, 400, 10, 20}},
-      {{900, 420, 10, 0}, 400, {900, 400, 10, 8}},
-      {{900, 420, 10, 500}, 400, {900, 400, 10, 288}},
+      {"too wide", {1500, 420, 10, 20}, 400, {1280, 400, 10, 20}},
+      {"too narrow", {500, 420, 10, 20}, 400, {700, 400, 10, 20}},
+      {"above the top margin", {900, 420, 10, 0}, 400, {900, 400, 10, 8}},
+      {"past the work area", {900, 420, 10, 500}, 400, {900, 400, 10, 288}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowGeometry g = place_confirm_dialog(c.saved, c.height, screen);
-    EXPECT_EQ(format_window_geometry(g), format_window_geometry(c.placed));
+    EXPECT_EQ(format_window_geometry(g), format_window_geometry(c.placed))
+        << "saved " << format_window_geometry(c.saved) << ", new height " << c.height;
   }
   struct Parse {
     const char* text;
